The stand-in game never opens a ring-in window, and the platform lets a game pad type a seat's key only while one is open. Tests that run the whole program therefore cannot reach the ring-in buttons. With the bare word RING on the command line, the stand-in should play ring-in rounds. SPACE opens the window, and a seat's key, "1" to "3", rings that seat in, closes the window, lights a lamp and logs the seat. A seat rings in once a round. Without RING, the keys should act as they do now.

The stand-in exists so that tests can drive the real launcher and platform end to end, but the keys it answers are ESC, "f", "s" and a general case that draws a block. None of these opens a ring-in window. The platform types a pad's key into the keyboard buffer only between `ring_in_buttons_open` and `ring_in_buttons_closed`, so a pad pressed during a run of this program types nothing. The seat keys that the platform reports to a front end with touch controls also stay 0 throughout.

I want this to be opt-in. Giving SPACE or a digit a new meaning in every run would change what existing key scripts draw, because those characters count as "any other key" today. The bare words are a good switch: `run_game` already walks over them, and at present it only logs each one. I keep that log line for every word and additionally compare the word with RING. The comparison is exact and case-sensitive. The launcher probably hands over unknown words unchanged, since the stand-in logs whatever it gets, but that still has to be checked.

The window needs some state: a key for each seat, and whether the window is open. I keep the keys in an array of `ring_in_button_seats` integers, which is the shape that `ring_in_buttons_open` takes. A seat that has rung in gets 0, the value the platform defines for a seat without a key. The second opening in a round therefore also exercises a window with a missing seat, which one fixed set of keys would never do. When all the entries are 0, the next opening starts a new round, refills the keys and puts the lamps out. The array starts as all zeros, so the first opening needs no special case.

I choose digits for the seat keys because they have no upper or lower case to disagree about, and they do not collide with "f", "s" or ESC. SPACE opens the window explicitly, so it does not reopen by itself after a ring. That leaves a closed interval in which a test can press a pad and see that nothing arrives.

Take a run with the word RING and the keys SPACE, "2", SPACE, "2", ESC. Under the present lines the word is logged, each of the first four keys draws an ordinary block, and ESC ends the program. Under the new lines the first SPACE opens the window with the keys 49, 50 and 51. The first "2" closes it, lights the lamp at x = 80 in colour 2 and logs `rang` with `seat 2`. The second SPACE opens it with 49, 0 and 51. The second "2" then matches no seat, so it falls through and draws an ordinary block, and ESC still ends the program.

The zero entries bring one trap. `dos_direct_console_input` returns 0 ahead of the scan code of an extended key, and a plain comparison would match that 0 against a seat that has already rung in. `take_ring_in_key` therefore refuses 0 explicitly. The scan code that follows is still read as if it were a character, just as the loop already does for "f" and "s", and I leave that alone.

The key loop counts a `place` for each key it handles. If a ring-in key went through a `continue`, it would use up a place and probably leave a gap among the blocks. I put the check into the inner reading loop instead, so a key that the round takes simply leads to reading another one. When RING is absent, the condition reduces to `key < 0`, which is the present loop.

A test should pin down that a pad rings its seat in after SPACE, that the same pad types nothing while the window is closed, and that a seat cannot ring in twice in one round. It should also check that SPACE after all three seats have rung in clears the lamps and accepts the first seat again. A further run without RING should show that SPACE and the digits still draw ordinary blocks.

@@ -3,7 +3,11 @@
 // ticks a second, and answers keys.
 //   ESC ends the program in order; "f" is a fatal error; "s" stops the
 //   tones; any other key draws a block in a colour chosen by the key.
+//   With the bare word RING it plays ring-in rounds too: SPACE opens the
+//   window, and "1", "2" or "3" (or that seat's pad) rings in and closes it.
+//   A seat rings in once a round; when all have, SPACE starts a new round.
 #include <cstdint>
+#include <cstring>
 
 #include "game/main_flow.h"
 #include "game/preview.h"
@@ -41,10 +45,53 @@
     }
 }
 
+// The keys of the seats that may still ring in this round (0 for a seat that
+// has, and for all before the first round), and whether the window is open.
+int seat_keys[platform::ring_in_button_seats] = {};
+bool window_open = false;
+
+void set_lamp(int seat, int value) { fill_block(40 * (seat + 1), 0, value); }
+
+// Opens the window for the seats left; with none left, for all in a new round.
+void open_window() {
+    bool round_over = true;
+    for (const int key : seat_keys) round_over = round_over && key == 0;
+    for (int seat = 0; round_over && seat < platform::ring_in_button_seats; ++seat) {
+        seat_keys[seat] = '1' + seat;
+        set_lamp(seat, 0);
+    }
+    platform::ring_in_buttons_open(seat_keys);
+    window_open = true;
+}
+
+// Plays `key` if the round takes it: SPACE while the window is closed, the key
+// of a seat left while it is open. False for any other key.
+bool take_ring_in_key(int key) {
+    if (!window_open) {
+        if (key == ' ') open_window();
+        return key == ' ';
+    }
+    for (int seat = 0; seat < platform::ring_in_button_seats; ++seat) {
+        // The 0 that begins an extended key is no seat's key.
+        if (key == 0 || key != seat_keys[seat]) continue;
+        platform::ring_in_buttons_closed();
+        window_open = false;
+        seat_keys[seat] = 0;
+        set_lamp(seat, seat + 1);
+        platform::log_event("rang", "seat %d", seat + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void run_game(int word_count, const char* const* words) {
-    for (int i = 0; i < word_count; ++i) platform::log_event("word", "%s", words[i]);
+    bool ring_in_rounds = false;
+    for (int i = 0; i < word_count; ++i) {
+        platform::log_event("word", "%s", words[i]);
+        if (std::strcmp(words[i], "RING") == 0) ring_in_rounds = true;
+    }
     platform::bios_set_video_mode(4);
     platform::bios_set_color(0, 16);
     platform::bios_set_color(1, 0);
@@ -55,7 +102,10 @@
     platform::set_user_tick_hook(play_tones);
     for (int place = 1;; ++place) {
         int key = -1;
-        while (key < 0) key = platform::dos_direct_console_input();
+        // A key that the ring-in round takes uses up no place.
+        while (key < 0 || (ring_in_rounds && take_ring_in_key(key))) {
+            key = platform::dos_direct_console_input();
+        }
         if (key == 27) platform::program_exit();
         if (key == 'f') platform::fatal_error("Cannot open file demo.dat");
         if (key == 's') {
